When daylight saving ends, the local clock shows one stretch of time twice, usually a whole hour. During that stretch currentTimeSeconds gives the same value for two moments that lie an hour apart, so one of the two is wrong by an hour. Scans compare this value with stored modification dates to decide whether a folder changed recently, and such a decision can then go wrong. The function should return the correct local standard time in both passes of the repeated stretch, also in zones whose shift is not a full hour. At other times its results should stay as they are.

currentTimeSeconds takes the instant from std::time, breaks it down with localtime_r and passes day, month, year, hour, minute and second to CmTime. That constructor corrects for daylight saving by default, so the result is meant to be local standard time. The broken-down time also holds tm_isdst, which says whether daylight saving is in force at that instant, and the present code drops it. CmTime therefore has to work out from the wall-clock reading alone whether a shift applies.

For most of the year the reading is enough. It is not enough in the stretch that the clock repeats in autumn, because the same reading then belongs to two instants. Both calls pass identical arguments, so both get identical seconds, and whichever way CmTime decides, one pass is off by the full shift. A caller checks whether a stored modification time is at least the current time minus a grace period, so an error of an hour can change that answer.

Take Berlin on 27 October 2024. The instants 1729989000 and 1729992600 are 3600 seconds apart, and both read 02:30:00, the first in summer time and the second in standard time. At present both become CmTime(CmDate(27, 10, 2024), 2, 30, 0) and give one and the same value. With W as the uncorrected seconds of that reading, the new code gives W - 3600 for the first instant and W for the second. The results are then 3600 apart, just like the instants.

The fix is to decide from tm_isdst, which localtime_r derives from the instant itself. I convert the reading with CmTime's correctForDaylightSaving argument set to false, which gives plain wall-clock seconds, and then subtract the shift. The subtraction works on the total seconds and not on the hour field, so a summer reading of 00:30 correctly moves to 23:30 of the previous day. When tm_isdst is zero or negative the shift is 0 and the wall-clock seconds are already standard time.

The size of the shift needs care. A fixed 3600 would be simple, but Lord Howe Island shifts by only 1800 seconds. Instead I copy the broken-down time, set tm_isdst to 0 and pass the copy to std::mktime. The same reading taken as standard time names a later instant, and the distance to the real one is the shift. For the first Berlin instant mktime gives 1729992600, and subtracting 1729989000 leaves 3600. If mktime reports failure with -1, I fall back to the usual hour, because using -1 as an instant would produce a meaningless shift.

Changing CmTime is no real alternative. Its constructor receives only a date, three numbers and the switch for the correction, so it cannot tell the two passes apart without a further argument, and it serves other code as well. The information exists here, where the instant is still at hand. I keep the two steps as local helpers, and the comment about months counted from 0 and years from 1900 moves with the conversion it explains. The signature of currentTimeSeconds stays the same.

Outside the repeated stretch the result should match the present one, since CmTime's own correction also takes the shift off where daylight saving applies. The skipped hour in spring needs no handling, because localtime_r never produces a reading inside it. One point still has to be checked: how the stored modification dates are converted. If they are also built from a bare wall-clock reading, they probably keep the same ambiguity, and a date from the repeated stretch can then differ by an hour from the corrected current time.

A test cannot wait for an autumn night, but it can pin the rule that holds at any moment. In a zone with a known standard offset, the result must equal the UTC seconds counted from 1 January 1901 plus that offset, in summer as well as in winter. Reading std::time before and after the call allows for a tick in between. Pinning the two Berlin instants directly would need a way to supply the instant, which currentTimeSeconds does not offer.

@@ -3,7 +3,8 @@
  * attribute filter, scan-state letters, the current time and log texts. Path helpers return new
  * objects that belong to the caller, so changing one leaves the source path as it was. Missing
  * input is mostly answered with a null pointer, false or no action, so callers must test the paths
- * they get back.
+ * they get back. The current time is local standard time all year round, so it also runs on evenly
+ * while the clock repeats an hour at the end of daylight saving.
  */
 #include "media/service/scanning/scanhelpers.h"
 
@@ -31,6 +32,32 @@
 
 // The value flags the scanner gives the "FileScanState" entries it writes.
 constexpr uint32 kScanStateFlags = 10;
+
+// The daylight-saving shift of most time zones, for when the zone's own cannot be measured.
+constexpr int32 kUsualDaylightSeconds = 3600;
+
+// The clock reading in the seconds of the stored dates, with no daylight saving taken off.
+uint32 wallClockSeconds(const std::tm& local)
+{
+    // The broken-down time counts months from 0 and years from 1900, so March 2024 arrives as 2
+    // and 124 and needs both corrections below.
+    const CmDate date(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
+    return CmTime(date, local.tm_hour, local.tm_min, local.tm_sec, false).seconds();
+}
+
+// How far the clock is ahead of standard time at the instant, whose broken-down local time is
+// given as well; 0 while standard time is in force.
+int32 daylightSecondsAt(std::time_t instant, const std::tm& local)
+{
+    if (local.tm_isdst <= 0) return 0;
+    // The same reading taken as standard time names a later instant, and the distance between the
+    // two is the shift. It is measured because some zones shift by less than an hour.
+    std::tm standard = local;
+    standard.tm_isdst = 0;
+    const std::time_t later = std::mktime(&standard);
+    if (later == static_cast<std::time_t>(-1)) return kUsualDaylightSeconds;
+    return static_cast<int32>(later - instant);
+}
 
 } // namespace
 
@@ -127,12 +154,10 @@
 {
     const std::time_t now = std::time(nullptr);
     std::tm local = {};
-    // The broken-down time counts months from 0 and years from 1900, so March 2024 arrives as 2
-    // and 124 and needs both corrections below.
     localtime_r(&now, &local);
-    return CmTime(CmDate(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900), local.tm_hour, local.tm_min,
-                  local.tm_sec)
-        .seconds();
+    // CmTime's own correction sees only the reading, which names two instants in the hour that the
+    // clock repeats in autumn. The shift is therefore taken from the instant itself.
+    return wallClockSeconds(local) - static_cast<uint32>(daylightSecondsAt(now, local));
 }
 
 void logLeftOutEntries(ILogWriter* log, const char8* operation, FNPath& folder, const FFileIterator& listing)
